The tests of the classic event queue compare only the kind and message of queued events. Nothing checks the time, mouse position or modifier keys that a queued event carries, so a queue that stamped events when they are read, or left old values in a reused element, would pass unnoticed. Click handling and shortcuts depend on those values.

Please have the tests pin down that an event keeps the tick count of its posting through flushing, filtering, looking, taking and waiting. Where a test can set the mouse and modifier keys, cover those too. Keep all present checks.

The fixture reads the queue back through drain, which reduces each EventRecord to a pair of what and message. The record has three more fields, when, where and modifiers, and drain throws them away before any test can look at them. The tests that read into an EventRecord directly do not help either, because for a queued event they look at what and message and stop there.

That leaves a real gap, because those three fields describe the moment of posting. Events.h documents when as the tick count when the event was made. If the queue filled the field in when the event is fetched, every present test would still pass. The same holds if an element taken from the free list kept the tick count of the event it held before. A caller that compares two presses with GetDblTime would then get wrong answers.

The fixture already runs on the test clock, so the missing part is small. The clock has to move between the posting and the read, otherwise the two moments have the same tick count and a comparison proves nothing. I therefore want a helper, postLater, that advances the clock by one second, posts the event, expects noErr and answers TickCount(). Each posting then has its own tick count, which is also later than the one before it.

I make drain return whole EventRecords. I could keep the pairs and add a second function for the stamps, but then two loops would take events from the queue and each test would have to choose between them. With records, the existing comparisons only change from first and second to what and message, and the time is there for any test that wants it.

For tick counts I compare with the value that postLater returned instead of a computed number. A second is 60 ticks, but I do not know the value at which the test clock starts, nor how TickCount rounds it. Comparing with the recorded value avoids both questions and still separates any two postings.

The full-queue test shows the difference well. It posts messages 1 to 25, and 20 events remain. Today the pair at position 0 is mouseDown with message 6, and that is all the test can say. With the ticks kept in posted, message 6 belongs to posted[5], so the event at position k must have the tick count posted[5 + k]. A queue that dropped the right messages but mixed up the times would now fail.

The second half of that test fills the queue again to show that the elements went back to the free list. At present it checks only that 20 events come out. I advance the clock once more, remember the tick count as again, and expect it in every one of the 20 records. This is the case in which a stale stamp in a reused element would show.

The flush test has a similar example. After FlushEvents the middle survivor is the key-down, which drain gives today as kind 3 and message 3. As a record it also has to carry the tick count returned when it was posted. The mouse-up before it and the mouse-down behind it are checked in the same way, so the removal of the first mouse-down must not disturb the others. In the mask test I also add the messages 120 and 3. The 3 matters because an earlier key-up with message 1 was posted while the mask left it out, and the kind alone does not tell those two apart.

Looking and taking should give the same event, and here I want to compare complete records. A memcmp is not suitable, since EventRecord has padding between its fields on a 64-bit build and the padding bytes have no defined value. The helper sameEvent compares field by field and names the first field that differs. EventAvail, OSEventAvail and GetNextEvent must all give the same record for the key-down 'x', although the clock has moved on since it was posted. This comparison covers where and modifiers on every platform, because it never asks where the mouse is now.

The button filter and WaitNextEvent get the same kind of check. With the filter, the primary press is taken first although it was posted second, so its record must carry the later tick count and the remaining press the earlier one. For WaitNextEvent the clock advances after the posting and before the call. The present check that the wait ends at once stays, and the record must show the time of the posting, not the time of the call.

Two further tests go with this. One posts mouse-ups and key-downs alternately and drains only the key-downs, so elements leave from the middle of the queue; both groups must keep their order and their times. The other uses PPostEvent, which CarbonCore.h documents as storing the queued element. It checks the type 4, the mask bit, the message and the time, then that the event taken later equals the queued one. The record has to be copied before the take, because the element is free for reuse afterwards.

Mouse position and modifiers need input that a test can set. StandinSetMouse and StandinSetKeyModifiers do that, but Events.h declares them only when VX_MAC is set. On Windows the real mouse could move between the posting and a comparison, so I put these tests under the same condition. One posts two key-downs under different settings and changes the settings a third time before reading. For 'a' the record must hold v 40, h 30 and the shift bit, not the position 0, 0 in force at the read.

The null event is the opposite case, since it describes the read itself. CarbonCore.h says that VDRPollEventSource avoids reading the mouse and the modifiers because it leaves the record alone, which implies that VDRGetNextEventCore does read them for a null event. I check that with one position and one modifier setting. I call VDRGetNextEventCore with a null region, so that moving the mouse cannot produce a mouse-moved event instead.

The changed mouse and modifier settings must not leak into other tests. I do not know whether VDRTestResetEvents resets them, so SetUp saves the mouse position, and TearDown restores it and sets the modifiers to btnState, the documented default. I do not assert a time for suspend, resume or high-level events, because the headers do not say whether their records are dated at the change or at delivery. Those would need a look at the event source first.

@@ -15,44 +15,92 @@
 // application's active state, then reads back through the lookup, peek and take calls and compares
 // order and contents. Event state is reset before and after each test, and the test clock replaces
 // real time in between, so tick counts can be compared exactly. Most checks depend on the
-// difference between looking, which leaves an event queued, and taking, which removes it.
+// difference between looking, which leaves an event queued, and taking, which removes it. An event
+// is stamped when it is posted, so tests move the clock between posting and reading to tell the
+// stamp from the time of the read.
 class ClassicQueueTest : public ::testing::Test {
 protected:
   void SetUp() override {
     VDRTestResetEvents();
     VDRTestUseClock(true);
+#if VX_MAC
+    GetGlobalMouse(&savedMouse);
+#endif
   }
   void TearDown() override {
+#if VX_MAC
+    StandinSetMouse(savedMouse);
+    StandinSetKeyModifiers(btnState); // the default: button up, no keys
+#endif
     VDRTestResetEvents();
     VDRTestUseClock(false);
   }
 
-  // The queued events, oldest first, as (what, message); the queue is left
-  // empty.
-  static std::vector<std::pair<int, uintptr_t>> drain(EventMask mask = everyEvent) {
-    std::vector<std::pair<int, uintptr_t>> events;
+  // The queued events in mask, oldest first, as whole records; each one is taken from the queue.
+  static std::vector<EventRecord> drain(EventMask mask = everyEvent) {
+    std::vector<EventRecord> events;
     EventRecord r;
     // The final true takes each match out, which is what lets the loop end. With a mask narrower
     // than everyEvent, the unmatched events stay queued.
     while (VDRFindQueuedEvent(mask, &r, 0, false, true))
-      events.push_back({r.what, r.message});
+      events.push_back(r);
     return events;
   }
+
+  // Moves the clock on by a second, posts the event and answers the tick count of the posting. The
+  // second gives each posting a tick count of its own.
+  static UInt32 postLater(EventKind what, uintptr_t message) {
+    VDRTestAdvanceClock(1.0);
+    EXPECT_EQ(PostEvent(what, message), noErr);
+    return TickCount();
+  }
+
+  // Whether two records agree in every field. The fields are compared one by one because the
+  // padding between them has no defined value.
+  static ::testing::AssertionResult sameEvent(const EventRecord &a, const EventRecord &b) {
+    if (a.what != b.what)
+      return ::testing::AssertionFailure() << "what: " << a.what << " and " << b.what;
+    if (a.message != b.message)
+      return ::testing::AssertionFailure() << "message: " << a.message << " and " << b.message;
+    if (a.when != b.when)
+      return ::testing::AssertionFailure() << "when: " << a.when << " and " << b.when;
+    if (a.where.v != b.where.v || a.where.h != b.where.h)
+      return ::testing::AssertionFailure()
+             << "where (v, h): " << a.where.v << ", " << a.where.h << " and " << b.where.v << ", "
+             << b.where.h;
+    if (a.modifiers != b.modifiers)
+      return ::testing::AssertionFailure()
+             << "modifiers: " << a.modifiers << " and " << b.modifiers;
+    return ::testing::AssertionSuccess();
+  }
+
+#if VX_MAC
+  Point savedMouse{}; // the mouse position before the test
+#endif
 };
 
 TEST_F(ClassicQueueTest, AFullQueueDropsItsOldestEvents) {
+  std::vector<UInt32> posted; // the ticks of message k are at k - 1
   for (uintptr_t k = 1; k <= 25; ++k)
-    ASSERT_EQ(PostEvent(mouseDown, k), noErr);
+    posted.push_back(postLater(mouseDown, k));
   auto events = drain();
   ASSERT_EQ(events.size(), 20u);
   // 25 posts into 20 places push out messages 1 to 5, so position 0 holds 6 and position 19 holds
   // 25.
-  for (size_t k = 0; k < events.size(); ++k)
-    EXPECT_EQ(events[k].second, 6 + k) << "position " << k;
-  // The elements went back to the free list: the queue takes 20 again.
+  for (size_t k = 0; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].message, 6 + k) << "position " << k;
+    EXPECT_EQ(events[k].when, posted[5 + k]) << "position " << k;
+  }
+  // The elements went back to the free list: the queue takes 20 again, and an element used again
+  // does not keep the ticks of its earlier event.
+  VDRTestAdvanceClock(1.0);
+  const UInt32 again = TickCount();
   for (uintptr_t k = 0; k < 20; ++k)
     ASSERT_EQ(PostEvent(keyDown, k), noErr);
-  EXPECT_EQ(drain().size(), 20u);
+  events = drain();
+  EXPECT_EQ(events.size(), 20u);
+  for (const EventRecord &r : events)
+    EXPECT_EQ(r.when, again) << "message " << r.message;
 }
 
 TEST_F(ClassicQueueTest, TheMaskDecidesWhatCanBePosted) {
@@ -70,23 +118,28 @@
   EXPECT_EQ(PostEvent(keyUp, 3), noErr);
   auto events = drain();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, mouseWheelEvt);
-  EXPECT_EQ(events[1].first, keyUp);
+  EXPECT_EQ(events[0].what, mouseWheelEvt);
+  EXPECT_EQ(events[0].message, 120u);
+  EXPECT_EQ(events[1].what, keyUp);
+  EXPECT_EQ(events[1].message, 3u); // not the key-up that the initial mask left out
 }
 
 TEST_F(ClassicQueueTest, FlushEventsRemovesItsMaskUpToTheStopMask) {
   EXPECT_EQ(PostEvent(mouseDown, 1), noErr);
-  EXPECT_EQ(PostEvent(mouseUp, 2), noErr);
-  EXPECT_EQ(PostEvent(keyDown, 3), noErr);
-  EXPECT_EQ(PostEvent(mouseDown, 4), noErr);
+  const UInt32 releaseTicks = postLater(mouseUp, 2);
+  const UInt32 keyTicks = postLater(keyDown, 3);
+  const UInt32 secondPressTicks = postLater(mouseDown, 4);
   // The scan stops at the first event in the stop mask. It removes mouse-down 1, passes mouse-up 2
   // and stops at key-down 3, so mouse-down 4 is never reached.
   FlushEvents(mDownMask, keyDownMask);
   auto events = drain();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].second, 2u);
-  EXPECT_EQ(events[1].second, 3u);
-  EXPECT_EQ(events[2].second, 4u); // behind the key-down: kept
+  EXPECT_EQ(events[0].message, 2u);
+  EXPECT_EQ(events[0].when, releaseTicks);
+  EXPECT_EQ(events[1].message, 3u);
+  EXPECT_EQ(events[1].when, keyTicks);
+  EXPECT_EQ(events[2].message, 4u); // behind the key-down: kept
+  EXPECT_EQ(events[2].when, secondPressTicks);
 
   for (uintptr_t k = 0; k < 5; ++k)
     (void)PostEvent(k % 2 ? keyDown : mouseUp, k);
@@ -95,30 +148,78 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(ClassicQueueTest, TakingByMaskLeavesTheOtherEventsInOrderWithTheirTicks) {
+  std::vector<UInt32> posted;
+  for (uintptr_t k = 0; k < 6; ++k)
+    posted.push_back(postLater(k % 2 ? keyDown : mouseUp, k));
+  VDRTestAdvanceClock(1.0);
+  // The key-downs have the odd messages, so each one leaves from between or behind mouse-ups.
+  auto keys = drain(keyDownMask);
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(keys[k].what, keyDown);
+    EXPECT_EQ(keys[k].message, 2 * k + 1);
+    EXPECT_EQ(keys[k].when, posted[2 * k + 1]);
+  }
+  auto releases = drain();
+  ASSERT_EQ(releases.size(), 3u);
+  for (size_t k = 0; k < releases.size(); ++k) {
+    EXPECT_EQ(releases[k].what, mouseUp);
+    EXPECT_EQ(releases[k].message, 2 * k);
+    EXPECT_EQ(releases[k].when, posted[2 * k]);
+  }
+}
+
+TEST_F(ClassicQueueTest, PPostEventAnswersTheElementThatHoldsTheEvent) {
+  VDRTestAdvanceClock(1.0);
+  VDREventQElem *element = nullptr;
+  ASSERT_EQ(PPostEvent(keyDown, 'e', &element), noErr);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->qType, 4); // an event
+  EXPECT_EQ(element->maskBit, keyDownMask);
+  EXPECT_EQ(element->event.what, keyDown);
+  EXPECT_EQ(element->event.message, uintptr_t('e'));
+  EXPECT_EQ(element->event.when, TickCount());
+  // Taking the event frees the element for another one, so the record is copied first.
+  const EventRecord queued = element->event;
+  VDRTestAdvanceClock(1.0);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(sameEvent(events[0], queued));
+}
+
 TEST_F(ClassicQueueTest, MouseEventsMatchTheirButton) {
-  EXPECT_EQ(PostEvent(mouseDown, 2), noErr); // secondary button
-  EXPECT_EQ(PostEvent(mouseDown, 1), noErr);
+  const UInt32 secondaryTicks = postLater(mouseDown, 2); // secondary button
+  const UInt32 primaryTicks = postLater(mouseDown, 1);
   EventRecord r;
   EXPECT_TRUE(VDRFindQueuedEvent(mDownMask, &r, 1, false, true));
   EXPECT_EQ(r.message, 1u);
+  EXPECT_EQ(r.when, primaryTicks);
   // Only the press with message 2 is left, and a filter of 4 does not match it. The miss
   // overwrites the record with a null event. The next call passes 0, which accepts either button.
   EXPECT_FALSE(VDRFindQueuedEvent(mDownMask, &r, 4, false, false));
   EXPECT_EQ(r.what, nullEvent);
   EXPECT_TRUE(VDRFindQueuedEvent(mDownMask, &r, 0, false, false));
   EXPECT_EQ(r.message, 2u);
+  EXPECT_EQ(r.when, secondaryTicks);
 }
 
 TEST_F(ClassicQueueTest, EventAvailLooksAndGetNextEventTakes) {
-  EXPECT_EQ(PostEvent(keyDown, 'x'), noErr);
-  EventRecord r;
-  EXPECT_TRUE(EventAvail(keyDownMask, &r));
+  const UInt32 posted = postLater(keyDown, 'x');
+  VDRTestAdvanceClock(1.0);
+  EventRecord r;
+  EventRecord looked{};
+  EXPECT_TRUE(EventAvail(keyDownMask, &looked));
+  EXPECT_EQ(looked.when, posted);
   EXPECT_TRUE(OSEventAvail(keyDownMask, &r));
+  EXPECT_TRUE(sameEvent(r, looked));
   EXPECT_EQ(r.message, uintptr_t('x'));
   // A take whose mask does not match must leave the key-down queued, or the next call would find
   // nothing.
   EXPECT_FALSE(GetNextEvent(mDownMask, &r));
+  VDRTestAdvanceClock(1.0);
   EXPECT_TRUE(GetNextEvent(keyDownMask, &r));
+  EXPECT_TRUE(sameEvent(r, looked)); // the take gives what the look showed
   EXPECT_EQ(r.what, keyDown);
   EXPECT_FALSE(EventAvail(everyEvent, &r));
   EXPECT_EQ(r.what, nullEvent);
@@ -146,6 +247,42 @@
   EXPECT_EQ(r.what, keyDown);
   EXPECT_EQ(r.message, uintptr_t('p'));
 }
+
+#if VX_MAC
+TEST_F(ClassicQueueTest, QueuedEventsKeepTheMouseAndModifiersOfTheirPosting) {
+  StandinSetMouse({40, 30}); // v, then h
+  StandinSetKeyModifiers(btnState | shiftKey);
+  EXPECT_EQ(PostEvent(keyDown, 'a'), noErr);
+  StandinSetMouse({200, 300});
+  StandinSetKeyModifiers(btnState | cmdKey | optionKey);
+  EXPECT_EQ(PostEvent(keyDown, 'b'), noErr);
+  // A third state at the time of the read, which neither record may show.
+  StandinSetMouse({0, 0});
+  StandinSetKeyModifiers(btnState);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, uintptr_t('a'));
+  EXPECT_EQ(events[0].where.v, 40);
+  EXPECT_EQ(events[0].where.h, 30);
+  EXPECT_EQ(events[0].modifiers, btnState | shiftKey);
+  EXPECT_EQ(events[1].message, uintptr_t('b'));
+  EXPECT_EQ(events[1].where.v, 200);
+  EXPECT_EQ(events[1].where.h, 300);
+  EXPECT_EQ(events[1].modifiers, btnState | cmdKey | optionKey);
+}
+
+TEST_F(ClassicQueueTest, ANullEventShowsTheMouseAndModifiersOfTheRead) {
+  StandinSetMouse({12, 34});
+  StandinSetKeyModifiers(btnState | controlKey);
+  EventRecord r;
+  // The null region asks for no mouse-moved events, so the move itself is not reported.
+  EXPECT_FALSE(VDRGetNextEventCore(everyEvent, &r, nullptr, false, true));
+  EXPECT_EQ(r.what, nullEvent);
+  EXPECT_EQ(r.where.v, 12);
+  EXPECT_EQ(r.where.h, 34);
+  EXPECT_EQ(r.modifiers, btnState | controlKey);
+}
+#endif
 
 TEST_F(ClassicQueueTest, SuspendAndResumeCancelEachOther) {
   VDRSetAppActive(false);
@@ -214,10 +351,12 @@
   // Exactly 30 ticks pass because the wait moves the test clock instead of sleeping in real time.
   EXPECT_EQ(TickCount() - start, 30u);
 
-  EXPECT_EQ(PostEvent(keyDown, 'k'), noErr);
+  const UInt32 posted = postLater(keyDown, 'k');
+  VDRTestAdvanceClock(1.0);
   start = TickCount();
   EXPECT_TRUE(WaitNextEvent(everyEvent, &r, 600, nullptr));
   EXPECT_EQ(TickCount(), start); // an event waiting ends the wait at once
+  EXPECT_EQ(r.when, posted);     // and keeps the time of its posting
 }
 
 TEST_F(ClassicQueueTest, WaitNextEventFiresTimersWhileItWaits) {
